Several tests of the level services write the same short sequences out by hand: starting the level and running its ambient sounds for some frames, running the star for some frames, setting the hint count before a start or a used hint, and stepping to the next tutorial page. The repetition hides the numbers that matter, and the second hint check quietly depends on the state that the first one leaves behind. These sequences should each be stated once, with every present expectation kept and failures still reported at the line of the test that expects the value.

The ambient sound test starts the level three times with LEVEL_STATE_NOT_STARTED, and each start is followed by a loop that calls UpdateAmbientSounds for a fixed number of frames. The only thing that differs between the three copies is the frame count, which is 3, 4 and 4. That number is what the test is about, because sound 0 has an interval of 3 that must be passed and not merely reached, yet it sits in the middle of a loop header each time.

I want one helper in the fixture, StartAmbientSounds, which takes the level and the number of frames, activates the level and then runs the updates. The test can then say that three frames leave sound 0 silent and that four frames are enough. The explanatory comments stay beside the expectations that they explain, since they describe the case and not the mechanics of the loop.

The start can fail, and today ASSERT_EQ ends the test before any frame runs. A fatal assertion inside a helper would only leave the helper and let the test carry on, so the helper returns the ResultCode and the test keeps its ASSERT_EQ on it. When Failed says that the code is a failure, the helper returns before the loop. A positive code other than RESULT_OK would let the frames run first, but the assertion in the test still stops it there.

The same test reads the play counts of both sounds as a pair in three places. I replace each pair with a comparison against what a small function, AmbientPlays, returns: the plays of sound 0 and sound 1, in that order. Besides being shorter, this makes a failure print both counts together, which helps when one sound starts at the expense of the other. The two later checks that look at sound 0 alone stay as they are, because widening them would add a claim about sound 1 that the test does not make today.

A concrete case is the first start. Under the present lines, the level is activated, three updates run, and the test expects 0 plays for sound 0 and 1 play for sound 1. With the helper, StartAmbientSounds(level, 3) performs the same activation and the same three updates, and AmbientPlays is expected to be 0 and 1. After the update that follows ResetAmbientSounds, the present lines expect 2 plays for sound 1 and 1 play for sound 0. In the fixed order of the new function this reads 1 and 2.

Not every loop over UpdateAmbientSounds should go through the helper. The loop of 20 frames clears m_bPlaying of sound 0 before each update, so that a second play would not be held back by the first. Folding that into the helper would need a flag or a callback for a single caller, so I leave that loop written out, along with the single update after ResetAmbientSounds, which must not be preceded by a new start.

The star fading test has the same pattern in two forms: a loop of three frames while the star fades in, and three separate calls to UpdateStar while it fades out. The separate calls have a comment wedged between the second and the third, and the reader has to count calls to see that there are three. A helper called RunStar, which takes the level and the frame count, expresses both, and the single fourth step of the fade-in remains a plain call to UpdateStar.

For the fade-out, the star is fully in at an alpha of 1 when it is clicked, and the comment there says that two frames of 0.5 bring it to 0. The present lines run a third frame and then expect exactly 0. RunStar(level, 3) runs the same three updates with no check in between, just as today, so the expectation about the alpha and the one about the flags see the same state.

The hint rules are where the repetition has a real cost. The present test clears m_nCurrentStar once, sets the hint count to 3, calls ShowHint and expects no star. It then sets the count to 2, calls ShowHint again and expects a star. The second expectation only means something if the first call left no star behind. Should ShowHint wrongly bring in a star at a count of 3, the first check fails, but the second could pass on that leftover star without showing anything about the count of 2.

The helper StarAfterHint removes that dependency. It sets m_nCurrentStar to LEVEL_NO_STAR, sets the hint count, calls ShowHint and returns the star in play. With a count of 3 the test expects LEVEL_NO_STAR, and with a count of 2 it expects anything else. While the program behaves as it should, the extra clearing before the second call changes nothing, because there is no star at that point anyway. When it does not, each result now speaks for itself.

The two starts in that test also differ only in the hint count, 2 and 0, so StartWithHints sets the count and returns the result of Activate. I keep it apart from StartAmbientSounds even though both activate the level. One is about frames and the other is about hints, and a merged helper would make every call pass a number that does not concern its test. The line that disables the stars stays in the test, since it is the condition that the second half examines.

In the tutorial test, two moves forward are each followed by a check of the page, first 3 and then 4. A loop over those two page numbers states the route directly, in the same way as a list of expected values. It needs no fixture helper, because the pattern occurs only in this test. Each pass still expects RESULT_OK and then the page number, so the count of page texts checked at the end of the test is unaffected.

I considered putting the expectations themselves into the helpers, for example a function that compares both play counts internally. That would shorten the tests a little further, but a failed EXPECT_EQ would then report a line in the fixture, and every call would need a trace to say which step went wrong. Returning values avoids this: the helpers only act or read, and the assertions stay in the test bodies. It also keeps the numbers and the comments that justify them next to each other.

No program code is involved, and no expectation is dropped or loosened, so what these tests pin down stays the same: the interval that must be passed, the looping sound that returns after a reset, the silent table, the alpha that stops at 0, the hint minimum of 2 and the skipped page 2. AmbientPlays returns a std::vector, which the included level_world.h already brings in for its own members. The helpers that touch only the level can be static, while the others need the fixture for m_hint or for Sound.

@@ -61,6 +61,44 @@
         return level;
     }
 
+    // Starts the level anew and runs its ambient sounds for that many frames. A failed start runs
+    // none; the test checks the result.
+    static ResultCode StartAmbientSounds(CTestLevel* level, int frames)
+    {
+        const ResultCode result = level->Activate(LEVEL_STATE_NOT_STARTED);
+        if (Failed(result))
+            return result;
+        for (int frame = 0; frame < frames; ++frame)
+            level->UpdateAmbientSounds();
+        return result;
+    }
+    // The plays so far of sound 0 and sound 1, in that order.
+    std::vector<uint32_t> AmbientPlays()
+    {
+        return {Sound(0)->m_nPlays, Sound(1)->m_nPlays};
+    }
+    // Runs the level's star for that many frames.
+    static void RunStar(CTestLevel* level, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            level->UpdateStar();
+    }
+    // Starts the level anew with that many hints left.
+    ResultCode StartWithHints(CTestLevel* level, uint16_t count)
+    {
+        m_hint.m_nCount = count;
+        return level->Activate(LEVEL_STATE_NOT_STARTED);
+    }
+    // The star in play after ShowHint with that many hints left. Any earlier star is taken away
+    // first, so that the one answered can only come from ShowHint.
+    uint16_t StarAfterHint(CTestLevel* level, uint16_t count)
+    {
+        level->m_nCurrentStar = LEVEL_NO_STAR;
+        m_hint.m_nCount = count;
+        level->ShowHint();
+        return level->m_nCurrentStar;
+    }
+
     ProfileHint m_hint;
     CStars m_stars;
 };
@@ -112,13 +150,10 @@
     record.params[0].ambient[1] = {2.0f, 2.0f, 1, 1};
     CTestLevel* level = AddLoadedLevel(record);
     UseSounds(2);
-    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
-    for (int frame = 0; frame < 3; ++frame)
-        level->UpdateAmbientSounds();
+    ASSERT_EQ(RESULT_OK, StartAmbientSounds(level, 3));
     // After exactly 3 frames the sound with interval 3 is still silent: the interval has to be
     // passed, not just reached, so it starts on the fourth frame.
-    EXPECT_EQ(0u, Sound(0)->m_nPlays);
-    EXPECT_EQ(1u, Sound(1)->m_nPlays);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), AmbientPlays());
     for (int frame = 0; frame < 20; ++frame)
     {
         // The sound is marked as ended in each frame, so a second play would not be held back by
@@ -126,29 +161,23 @@
         Sound(0)->m_bPlaying = false;
         level->UpdateAmbientSounds();
     }
-    EXPECT_EQ(1u, Sound(0)->m_nPlays);
-    EXPECT_EQ(1u, Sound(1)->m_nPlays);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), AmbientPlays());
 
     // After a profile load the looping one starts again; the fixed one waits for the next start.
     Sound(1)->m_bPlaying = false;
     level->ResetAmbientSounds();
     // The loop is back after a single update and does not wait out its 2 frames again.
     level->UpdateAmbientSounds();
-    EXPECT_EQ(2u, Sound(1)->m_nPlays);
-    EXPECT_EQ(1u, Sound(0)->m_nPlays);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), AmbientPlays());
     // A new start clears the done mark, and four frames are enough to pass the interval of 3.
-    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
-    for (int frame = 0; frame < 4; ++frame)
-        level->UpdateAmbientSounds();
+    ASSERT_EQ(RESULT_OK, StartAmbientSounds(level, 4));
     EXPECT_EQ(2u, Sound(0)->m_nPlays);
 
     // Silent table, bonus play: nothing.
     m_pSounds->m_fVolume = 0.0f;
     // Started anew, the sound would be due again by the fourth frame; only the zero volume keeps
     // its count at 2.
-    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
-    for (int frame = 0; frame < 4; ++frame)
-        level->UpdateAmbientSounds();
+    ASSERT_EQ(RESULT_OK, StartAmbientSounds(level, 4));
     EXPECT_EQ(2u, Sound(0)->m_nPlays);
 }
 
@@ -206,8 +235,7 @@
     // A known place, set after the pick, makes the click distances below exact.
     star.m_vPosition[0] = 100.0f;
     star.m_vPosition[1] = 200.0f;
-    for (int frame = 0; frame < 3; ++frame)
-        level->UpdateStar();
+    RunStar(level, 3);
     EXPECT_EQ(0.75f, star.m_fAlpha);
     // The fourth step reaches 1, and the fading flag gives way to the shown one.
     level->UpdateStar();
@@ -224,10 +252,8 @@
     // Even the very centre fails now, since the star is already found.
     EXPECT_EQ(RESULT_FAIL, level->ClickStar(100.0f, 200.0f));
     EXPECT_EQ(PART_FOUND, star.m_nFlags & PART_FOUND);
-    level->UpdateStar();
-    level->UpdateStar();
     // Two frames of 0.5 bring the alpha to 0; the third must not push it below.
-    level->UpdateStar();
+    RunStar(level, 3);
     EXPECT_EQ(0.0f, star.m_fAlpha);
     EXPECT_EQ(0u, star.m_nFlags & (PART_SHOWN | PART_FADING_OUT));
 }
@@ -236,23 +262,15 @@
 {
     CTestLevel* level = StarLevel(3);
     // Normal play, hints at the minimum: a star comes with the start.
-    m_hint.m_nCount = 2;
-    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    ASSERT_EQ(RESULT_OK, StartWithHints(level, 2));
     EXPECT_NE(LEVEL_NO_STAR, level->m_nCurrentStar);
-    // Taken away by hand, so that a star seen later can only come from ShowHint.
-    level->m_nCurrentStar = LEVEL_NO_STAR;
     // One above the minimum of 2, so no star is due.
-    m_hint.m_nCount = 3;
-    level->ShowHint();
-    EXPECT_EQ(LEVEL_NO_STAR, level->m_nCurrentStar);
-    m_hint.m_nCount = 2;
-    level->ShowHint();
-    EXPECT_NE(LEVEL_NO_STAR, level->m_nCurrentStar);
+    EXPECT_EQ(LEVEL_NO_STAR, StarAfterHint(level, 3));
+    EXPECT_NE(LEVEL_NO_STAR, StarAfterHint(level, 2));
 
     // Without stars the start gives a hint when none is left.
     level->m_bStarsDisabled = true;
-    m_hint.m_nCount = 0;
-    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    ASSERT_EQ(RESULT_OK, StartWithHints(level, 0));
     // The start raises the count from 0 to 1.
     EXPECT_EQ(1, m_hint.m_nCount);
 }
@@ -269,11 +287,12 @@
     EXPECT_EQ(1u, level->m_nPageTexts);
     EXPECT_FALSE(level->HasPrevTutorialPage());
     EXPECT_TRUE(level->HasNextTutorialPage());
-    EXPECT_EQ(RESULT_OK, level->NextTutorialPage());
     // Page 2 is stepped over in a single move.
-    EXPECT_EQ(3u, m_pData->m_nTutorialPage);
-    EXPECT_EQ(RESULT_OK, level->NextTutorialPage());
-    EXPECT_EQ(4u, m_pData->m_nTutorialPage);
+    for (uint32_t page : {3u, 4u})
+    {
+        EXPECT_EQ(RESULT_OK, level->NextTutorialPage());
+        EXPECT_EQ(page, m_pData->m_nTutorialPage);
+    }
     // Every page after 4 is hidden.
     EXPECT_FALSE(level->HasNextTutorialPage());
     EXPECT_EQ(RESULT_FAIL, level->NextTutorialPage());
